The Kafka option tests check the consumer side much less than the producer side. The table of special members compares the common and producer properties and ignores what the consumer receives. The polling thread, timeout, unsupported type and broker list tests have similar gaps. A back-end member that leaked into the consumer's properties, or a Consumer override that was lost, could go unnoticed there. Please have these tests check the consumer's properties too, cover one common property overridden by both sections, and show that an unsupported member does not take its valid neighbour with it.

The table test, MembersOfTheBackEndAndSpecialMembersNeverReachTheClient, promises in its name that certain members never reach the client. Its Case struct, however, holds only the maps common and producer, and the loop compares only getCommonOptions and getProducerOptions. The back end has a third map, returned by getConsumerOptions, and this test never reads it. The promise is therefore checked for one of the two clients.

The row with a Producer section shows the gap well. Its input is {"Producer": {"timeout": 7, "pollInSeparateThread": true, "x.y": "z"}}, and the test expects an empty common map and a producer map holding only x.y with the value z. Under the present lines, a parser that also copied x.y into the consumer's map would still pass. With the new lines the same row expects an empty consumer map, so that mistake fails and the options text is printed with it.

The natural remedy is a consumer map in the table itself. I considered a separate table for the consumer, but it would repeat the same inputs, and a later row could be added to one table and forgotten in the other. With a third expectation next to the first two, each row says what becomes of its input for both clients. The comment above the struct speaks of two maps, so it has to say three.

For the existing rows the consumer's expectation follows from how common properties work: they go to both clients. The row with an empty metadata.broker.list therefore expects broker:9093 in all three maps, and the row with 18446744073709551615 expects all its digits in all three. The rows that give empty common and producer maps and have no Consumer section expect an empty consumer map. KafkaDb describes these maps as the property maps the options gave, so I expect no defaults mixed into them.

The table also needs rows whose members stand inside Consumer. The first mirrors the Producer row: {"Consumer": {"timeout": 7, "pollInSeparateThread": true, "x.y": "z"}} gives empty common and producer maps and a consumer map with only x.y. KafkaDb documents a set of option names that belong to the back end and never reach the client, without limiting this to one section, so timeout and pollInSeparateThread must be filtered here as well.

A second Consumer row carries a boolean, a fraction and a negative number, namely check.crcs false, 0.25 and -3. It expects the texts false, 0.25 and -3 in the consumer's map alone. A third new row gives x.y at the top level together with an empty Producer and an empty Consumer object. Both clients must still inherit x.y, which guards against a section that replaces the common properties instead of extending them.

Overriding deserves a test of its own, because the table is about members that are swallowed or treated specially. I set socket.timeout.ms to 6000 at the top, to 4000 in Producer and to 3000 in Consumer, and leave linger.ms at 5 for everyone. The expected values of socket.timeout.ms are 6000 in the common map, 4000 for the producer and 3000 for the consumer. Three different values for one name make it plain if a section writes into a map that is not its own.

That input alone does not show what happens to the producer when only the consumer overrides a property. If a Consumer value leaked into the producer's map before the Producer section was applied, the producer's own 4000 would hide it. The same test therefore parses a second input, {"linger.ms": 5, "Consumer": {"linger.ms": 7}}, and expects 5 in the common and producer maps and 7 only in the consumer's.

The polling thread test is named PollingThreadIsChosenOnlyInsideProducer, yet it tries only the top level and Producer. The word only also excludes Consumer, so I add a back end whose Consumer section holds pollInSeparateThread set to true. The flag must stay false, and the member must be absent from the consumer's properties. If it did reach them, the client would be handed a name that means something only to the back end.

The timeout test sets timeout to the text 2500 at the top and internalTimeout to the text 0 inside Consumer, and then checks the resulting fields. It does not check that those members stop there. I look for both names in the consumer's map and expect neither. I use count for the two names here rather than comparing the whole map, because the test is about these two members and should not fail over an unrelated property.

The unsupported types test has a subtler weakness. Each of its sections holds just one member, and that member is unsupported, so the test cannot tell whether the parser skips that member or abandons the rest of the section. It also looks only at the common map. I put a valid member after the unsupported one in each section: x.y after the null p, and check.crcs after the object c.

With that input the common map must still be empty, because bootstrap.servers holds an array. The producer's map must be exactly x.y with the value z, and the consumer's exactly check.crcs with the text true. The warnings say that a named option is ignored, so keeping its neighbours is the behaviour they describe. The order matters: with the valid member first, a parser that stopped at the unsupported one would still pass.

The broker list test reads the composed address only from the common map. Its value lies in what the clients connect to, so I compare the producer's and the consumer's metadata.broker.list with the same expectation. For host h and port 0 all three must be h:9092, and for an empty host with port 9092 all three must be an empty text. If the address were filled in only after the common properties had been copied to the clients, the present check would pass while both clients kept an empty list.

All of these checks need only parseOptions and no broker, so the tests stay quick and do not depend on timing. The existing expectations stay, and the new ones stand beside them. I leave out inputs whose result I cannot derive, such as an empty metadata.broker.list inside a section or a section written before the common member it overrides. What the back end does there still has to be checked before a test fixes it.

@@ -62,14 +62,36 @@
     EXPECT_EQ(db.consumerInternalTimeout, 1u);
 }
 
+// One property has a different value in every place, so a section that wrote into the common map or
+// into the map of the other client would be seen.
+TEST(KafkaOptionsTest, EachSectionOverridesCommonPropertiesForItsOwnClientOnly)
+{
+    KafkaTestBackend both(optionSettings(R"({"socket.timeout.ms": 6000, "linger.ms": 5,
+        "Producer": {"socket.timeout.ms": 4000},
+        "Consumer": {"socket.timeout.ms": 3000}})"));
+    ASSERT_TRUE(both.parseOptions());
+    EXPECT_EQ(both.getCommonOptions(), (Properties{{"socket.timeout.ms", "6000"}, {"linger.ms", "5"}}));
+    EXPECT_EQ(both.getProducerOptions(), (Properties{{"socket.timeout.ms", "4000"}, {"linger.ms", "5"}}));
+    EXPECT_EQ(both.getConsumerOptions(), (Properties{{"socket.timeout.ms", "3000"}, {"linger.ms", "5"}}));
+
+    // Without a value of its own the producer keeps the common one. Above, its own value would
+    // hide one leaked from the consumer.
+    KafkaTestBackend consumerOnly(optionSettings(R"({"linger.ms": 5, "Consumer": {"linger.ms": 7}})"));
+    ASSERT_TRUE(consumerOnly.parseOptions());
+    EXPECT_EQ(consumerOnly.getCommonOptions(), (Properties{{"linger.ms", "5"}}));
+    EXPECT_EQ(consumerOnly.getProducerOptions(), (Properties{{"linger.ms", "5"}}));
+    EXPECT_EQ(consumerOnly.getConsumerOptions(), (Properties{{"linger.ms", "7"}}));
+}
+
 TEST(KafkaOptionsTest, MembersOfTheBackEndAndSpecialMembersNeverReachTheClient)
 {
-    // The two maps are the full expected contents, so a member that slipped through would show up
+    // The three maps are the full expected contents, so a member that slipped through would show up
     // as an additional entry.
     struct Case {
         const char* options;
         Properties common;
         Properties producer;
+        Properties consumer;
     };
     // Worth noting: an unknown name such as x.y is passed on, an empty metadata.broker.list is
     // filled from host and port, and 18446744073709551615 keeps all its digits, which a detour
@@ -77,16 +99,27 @@
     const std::vector<Case> cases{
         {R"({"topicTemplate": "t/[VariableId]", "payloadTemplate": "{}", "pollInSeparateThread": true, "": 1})",
          {},
+         {},
          {}},
-        {R"({"timeout": "2500"})", {}, {}},
-        {R"({"Producer": {"timeout": 7, "pollInSeparateThread": true, "x.y": "z"}})", {}, {{"x.y", "z"}}},
+        {R"({"timeout": "2500"})", {}, {}, {}},
+        {R"({"Producer": {"timeout": 7, "pollInSeparateThread": true, "x.y": "z"}})", {}, {{"x.y", "z"}}, {}},
+        {R"({"Consumer": {"timeout": 7, "pollInSeparateThread": true, "x.y": "z"}})", {}, {}, {{"x.y", "z"}}},
+        // Values inside a section are turned into text like those at the top level.
+        {R"({"Consumer": {"check.crcs": false, "fraction": 0.25, "negative": -3}})",
+         {},
+         {},
+         {{"check.crcs", "false"}, {"fraction", "0.25"}, {"negative", "-3"}}},
+        // An empty section adds nothing and takes nothing away.
+        {R"({"x.y": "z", "Producer": {}, "Consumer": {}})", {{"x.y", "z"}}, {{"x.y", "z"}}, {{"x.y", "z"}}},
         {R"({"metadata.broker.list": ""})",
+         {{"metadata.broker.list", "broker:9093"}},
          {{"metadata.broker.list", "broker:9093"}},
          {{"metadata.broker.list", "broker:9093"}}},
         {R"({"big": 18446744073709551615, "fraction": 0.25, "negative": -3})",
          {{"big", "18446744073709551615"}, {"fraction", "0.25"}, {"negative", "-3"}},
+         {{"big", "18446744073709551615"}, {"fraction", "0.25"}, {"negative", "-3"}},
          {{"big", "18446744073709551615"}, {"fraction", "0.25"}, {"negative", "-3"}}},
-        {"not json", {}, {}},
+        {"not json", {}, {}, {}},
     };
     for (const auto& c : cases) {
         KafkaTestBackend db(optionSettings(c.options));
@@ -94,6 +127,7 @@
         ASSERT_TRUE(db.parseOptions()) << c.options;
         EXPECT_EQ(db.getCommonOptions(), c.common) << c.options;
         EXPECT_EQ(db.getProducerOptions(), c.producer) << c.options;
+        EXPECT_EQ(db.getConsumerOptions(), c.consumer) << c.options;
     }
 }
 
@@ -107,6 +141,12 @@
     KafkaTestBackend inside(optionSettings(R"({"Producer": {"pollInSeparateThread": true}})"));
     inside.parseOptions();
     EXPECT_TRUE(inside.pollInSeparateThread);
+    // The thread polls the producer, so the member has no effect in the consumer's section, and the
+    // client does not get to see it either.
+    KafkaTestBackend reader(optionSettings(R"({"Consumer": {"pollInSeparateThread": true}})"));
+    reader.parseOptions();
+    EXPECT_FALSE(reader.pollInSeparateThread);
+    EXPECT_EQ(reader.getConsumerOptions().count("pollInSeparateThread"), 0u);
 }
 
 TEST(KafkaOptionsTest, TimeoutTextSetsTheSettingAndTheConsumerTimeout)
@@ -115,6 +155,10 @@
     db.parseOptions();
     EXPECT_EQ(db.settings.timeout, 2500u);
     EXPECT_EQ(db.consumerTimeout, 2500u);
+    // Both members set fields of the back end, so neither becomes a property of the consumer.
+    const Properties consumerProperties = db.getConsumerOptions();
+    EXPECT_EQ(consumerProperties.count("timeout"), 0u);
+    EXPECT_EQ(consumerProperties.count("internalTimeout"), 0u);
     // An internal timeout of 0 does not take effect; the value is 1.
     EXPECT_EQ(db.consumerInternalTimeout, 1u);
 }
@@ -125,10 +169,15 @@
 {
     // Has to exist before parseOptions, which writes the warnings.
     LogCapture log;
-    KafkaTestBackend db(optionSettings(R"({"bootstrap.servers": ["a", "b"], "Producer": {"p": null},
-        "Consumer": {"c": {}}})"));
+    // The supported members stand after the unsupported ones, so they are lost if a section is
+    // given up at its first unsupported member.
+    KafkaTestBackend db(optionSettings(R"({"bootstrap.servers": ["a", "b"],
+        "Producer": {"p": null, "x.y": "z"},
+        "Consumer": {"c": {}, "check.crcs": true}})"));
     db.parseOptions();
     EXPECT_TRUE(db.getCommonOptions().empty());
+    EXPECT_EQ(db.getProducerOptions(), (Properties{{"x.y", "z"}}));
+    EXPECT_EQ(db.getConsumerOptions(), (Properties{{"check.crcs", "true"}}));
     EXPECT_TRUE(logged(log, "Kafka common option bootstrap.servers ignored (data type is not supported)."));
     EXPECT_TRUE(logged(log, "Kafka Producer option p ignored (data type is not supported)."));
     EXPECT_TRUE(logged(log, "Kafka Consumer option c ignored (data type is not supported)."));
@@ -147,6 +196,9 @@
         KafkaTestBackend db(optionSettings(R"({"metadata.broker.list": ""})", c.host, c.port));
         db.parseOptions();
         EXPECT_EQ(db.getCommonOptions().at("metadata.broker.list"), c.expected) << c.host << ":" << c.port;
+        // Both clients connect to the composed address, not to the empty text of the options.
+        EXPECT_EQ(db.getProducerOptions().at("metadata.broker.list"), c.expected) << c.host << ":" << c.port;
+        EXPECT_EQ(db.getConsumerOptions().at("metadata.broker.list"), c.expected) << c.host << ":" << c.port;
     }
 }
 
